The reminders file tests do not cover putting a list again under an id the file already has, or asking whether the file has a given list. Cover both, so that a rename that duplicates a list or strands its reminders gets noticed.

RemindersFile declares that putCalendar replaces the list with the same id and otherwise appends it, and that hasCalendar answers whether an id is known. Neither the replacing half of putCalendar nor hasCalendar has a check in this test file. Renaming a list depends on the replacing half. If that half broke, the file could hold two lists with one id, or the list's reminders could lose their place.

I want a round trip, not only a look at the object in memory, because what matters is the text that is written and read again. The new test puts L1 titled "One" and L2 titled "Two", adds a reminder to L2, and then puts L2 again titled "Two, renamed". After serialize and parse, calendars() should hold exactly L1 "One" and L2 "Two, renamed". An append by mistake would give three entries, and an ignored second put would still give "Two". The comparison of the whole vector catches both.

The choice of L2 is deliberate. A reminder whose list is unknown belongs to the first list, so if L1 were the renamed list, a reminder that had lost its list would still read as "L1" and hide the fault. With L2, the same fault shows as "L1" where "L2" is expected. Renaming the last list also means that the test does not pin the position of a replaced list. The declaration speaks of replacing but does not spell out the position, so I prefer not to assert more than it says.

For hasCalendar, the test that has a reminder naming L9 is the natural home. There reminders[0] names L9 and reads as "L1", while reminders[1] keeps "L2". The lookup should agree with that fallback: true for "L2" and false for "L9". The case of L9 matters because the id does occur in the parsed text, but only on a reminder. The new test also asks an empty file for "L2", which should be false, and asks again after the round trip, which should be true.

@@ -130,6 +130,25 @@
     EXPECT_TRUE(back->removeReminder("A"));
     EXPECT_FALSE(back->removeReminder("A"));
     EXPECT_EQ(back->reminders().size(), 1u);
+}
+
+// A list put again under an id the file has is renamed, not listed twice, and keeps its reminders.
+TEST_F(RemindersFileTest, AListPutAgainIsRenamedAndKeepsItsReminders) {
+    RemindersFile file;
+    EXPECT_FALSE(file.hasCalendar("L2"));
+    file.putCalendar(ReminderCalendar{"L1", u"One", "Local"});
+    file.putCalendar(ReminderCalendar{"L2", u"Two", "Local"});
+    // In the second list on purpose: a reminder that lost its list would fall to L1 and show.
+    Reminder reminder = fullReminder("L2");
+    file.putReminder(reminder, Date{1715000000});
+    file.putCalendar(ReminderCalendar{"L2", u"Two, renamed", "Local"});
+
+    auto back = RemindersFile::parse(file.serialize());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->calendars(), (std::vector<ReminderCalendar>{{"L1", u"One", "Local"},
+                                                                 {"L2", u"Two, renamed", "Local"}}));
+    EXPECT_TRUE(back->hasCalendar("L2"));
+    EXPECT_EQ(back->reminders(), std::vector<Reminder>{reminder});
 }
 
 TEST_F(RemindersFileTest, ForeignFormsAreReadInTheDeviceZone) {
@@ -173,6 +192,9 @@
     // and keeps it, which shows the fallback is not applied to all.
     EXPECT_EQ(reminders[0].calendarId, "L1");
     EXPECT_EQ(reminders[1].calendarId, "L2");
+    // The lookup agrees: a reminder naming L9 does not make it a list of the file.
+    EXPECT_TRUE(file->hasCalendar("L2"));
+    EXPECT_FALSE(file->hasCalendar("L9"));
     EXPECT_TRUE(reminders[1].completed);
     // STATUS alone marks the reminder completed. With no COMPLETED property there is no time to
     // report, and none is made up.
